The tests for the committed jobs say that a job written back and read again keeps its text, but they do not check that it still gives the same records. Truncations are tried only on sample.nip as committed, so the layout our own writer produces is never cut short. A cut before the sheet list only has to be incomplete, even if the reader gives no fault for it.

Please cover these three points: same records, completeness and fault for every committed job after writing back, truncations of the written-back sample, and a fault for each job cut before its sheet list.

The opening comment sums up what these tests promise: committed jobs stay byte for byte when written back and read again, and every truncation of one reads without harm. Both halves are about text. What the engine works from is the set of records that `NipReader` makes: settings, parameters, part list and sheet list. A written job whose text is stable but whose records differ would be a real defect, and the comment promises nothing against it.

The truncation test has a similar limit. It loads sample.nip, checks that the whole text gives a complete job, and then reads each prefix of that one text. A file written by the program has the writer's layout, with tabs per depth and the closing parentheses of groups on lines of their own. A half-written job on disk would have that layout, so its prefixes deserve the same loop as the committed text.

The loop also asks little of a job cut before its sheet list. It expects `complete()` to be false, but it never looks at `fault()`. The reader has a separate fault value for each missing group, and `nipReportReadFailure` is meant to name the missing group to the user. A read that is incomplete while its fault is still `nipReadFault::none` would leave that message with nothing to say, and the present check would accept it.

For the records I add a test that goes through every .nip file among the committed jobs. It parses the text into a `Section`, writes that tree with `nipWriteTree`, and gives the committed text and the written text to two separate readers. It then compares `fault()`, `complete()` and `nipDumpRecords`. Comparing faults matters because a committed job may be incomplete on purpose, as the tricky one probably is: such a job should fail in the same way after writing back. I build the written text from a `Section` of its own rather than from the first reader's `root()`, so the test does not depend on what a reader keeps after a refusal.

I considered `writeBack` on the reader, since that is the call that makes a file. It needs a path to write to and adds file handling to a question that is only about syntax and records. `nipWriteTree` returns the text directly, so it fits better here. I also considered comparing selected fields by hand, but the dump lists the fields of the records that were made, and a mismatch in it shows which line differs.

For the truncations I turn the present test body into a shared function, `readEveryTruncation`, which takes the text and the offset of the sheet list. The committed sample passes `text.find("(SHEETLIST")`, so its bound stays as it is. The written-back sample searches for `SHEETLIST` without the parenthesis, because the test should not depend on how the writer spaces the two. That is still a sound bound: a prefix that ends before the first occurrence of the name cannot contain a group of that name.

The offset needs a guard of its own. If the search finds nothing, `find` returns `npos`, and `n < npos` holds for every cut. The loop would then demand an incomplete job everywhere, and its failures would point at the reader instead of at the sample. With `ASSERT_LT(sheetList, text.size())` at the start, that case stops at once with a clear cause. An empty text fails the same assertion, and the committed sample keeps its explicit check for emptiness as well.

Two cuts show the difference. With `n` equal to 0 the reader gets an empty text. Today the loop requires `syntax().ok()` to be true and `complete()` to be false, and it would pass even if `fault()` were `none`. With the new check the fault must be something other than `none`, presumably `noSettings` for that cut. With `n` equal to the sheet list's offset, the condition `n < sheetList` is false, so only the syntax check and the record dump apply, exactly as they do now at that offset in the committed sample.

I do not pin which fault each cut gives. That depends on where the cut falls among the groups, and a cut inside a number or an empty group could change the answer, so requiring some fault is the claim that holds throughout. I also leave cuts after the sheet list's name without a completeness check, since whether they are complete depends on how much of the group the parser accepts. The opening comment has to mention the records and the written-back form, because otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The committed jobs: written back and read again they stay byte for byte, and every truncation
-// of one reads without harm.
+// The committed jobs: written back and read again they stay byte for byte and give the same
+// records, and every truncation of the sample, as committed or written back, reads without harm.
 
 #include "engine/io/nip/nipDump.h"
 #include "engine/io/nip/nipReader.h"
@@ -39,6 +39,27 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(NipFiles, WrittenBackJobsGiveTheSameRecords)
+{
+    int seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(jobs)) {
+        if (entry.path().extension() != ".nip") continue;
+        ++seen;
+        const std::string text = fileText(entry.path());
+        Section tree;
+        ASSERT_TRUE(tree.parse(text).ok()) << entry.path();
+        NipReader committed;
+        committed.parse(text);
+        NipReader written;
+        written.parse(nipWriteTree(tree));
+        // A job that lacks a group lacks it still, and for the same reason.
+        EXPECT_EQ(written.fault(), committed.fault()) << entry.path();
+        EXPECT_EQ(written.complete(), committed.complete()) << entry.path();
+        EXPECT_EQ(nipDumpRecords(written), nipDumpRecords(committed)) << entry.path();
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST(NipFiles, TheTrickyJobReadsAsItsQuirksSay)
 {
     NipReader reader;
@@ -55,10 +76,11 @@
               "        entry T = 1\n");
 }
 
-TEST(NipFiles, EveryTruncationOfTheSampleReadsWithoutHarm)
+// Reads a complete job and then every truncation of it; sheetList is the offset at which the
+// text first names its sheet list.
+void readEveryTruncation(const std::string& text, std::size_t sheetList)
 {
-    const std::string text = fileText(jobs / "sample.nip");
-    ASSERT_FALSE(text.empty());
+    ASSERT_LT(sheetList, text.size());
     {
         NipReader whole;
         whole.parse(text);
@@ -68,12 +90,29 @@
         NipReader reader;
         reader.parse(std::string_view(text).substr(0, n));
         EXPECT_TRUE(reader.syntax().ok()) << n;
-        // Cut before the sheet list's name, the job is never complete.
-        if (n < text.find("(SHEETLIST")) {
+        // Cut before the sheet list's name, the job is never complete and the read says why.
+        if (n < sheetList) {
+            EXPECT_NE(reader.fault(), nipReadFault::none) << n;
             EXPECT_FALSE(reader.complete()) << n;
         }
         (void)nipDumpRecords(reader);
     }
 }
 
+TEST(NipFiles, EveryTruncationOfTheSampleReadsWithoutHarm)
+{
+    const std::string text = fileText(jobs / "sample.nip");
+    ASSERT_FALSE(text.empty());
+    readEveryTruncation(text, text.find("(SHEETLIST"));
+}
+
+TEST(NipFiles, EveryTruncationOfTheWrittenBackSampleReadsWithoutHarm)
+{
+    Section tree;
+    ASSERT_TRUE(tree.parse(fileText(jobs / "sample.nip")).ok());
+    const std::string text = nipWriteTree(tree);
+    // The name alone: how the writer spaces it from its parenthesis does not matter here.
+    readEveryTruncation(text, text.find("SHEETLIST"));
+}
+
 } // namespace
